A thread that holds a reader lock and calls `lock()`, or that holds the writer lock and calls `lock_shared()`, waits for itself and never returns. In the first case it also stalls the first reader lock of other threads, so one misplaced call freezes readers that did nothing wrong.

Both calls should fail at once with `std::system_error` carrying `resource_deadlock_would_occur`. The text should say which mode was requested and how many locks of the other mode the thread holds. After the failure the caller's existing locks must still be held, and other threads must be unaffected. `try_lock()` should keep returning false to a reading caller.

The lock supports re-entry in the same mode but not conversion between modes, and today a conversion attempt ends in a wait that cannot finish. In `lock()`, the wait on `writer_may_enter_` requires `!writing_ && reading_threads_ == 0`. If the calling thread is itself a reader, it contributes to `reading_threads_`, and it cannot release that share while it is blocked. In `lock_shared()`, the wait on `readers_may_enter_` requires `!writing_ && waiting_writers_ == 0`. If the caller is the writer, `writing_` stays true until that same thread unlocks, which it cannot do while it waits.

The reader-to-writer case is the worse one, because `lock()` increments `waiting_writers_` before it waits. That counter is what the reader predicate checks, so every thread that arrives for its first reader lock then blocks too. The visible symptom is a set of stalled readers, while the actual mistake sits in one other thread.

Both situations can be recognised exactly, not guessed by a timeout. `readers_` is keyed by thread id and holds the number of reader locks per thread, so a lookup of `self` under `mutex_` tells whether the caller is reading. For the writer side, `writer_owner_` equals the caller's id only when the caller is the owner. Neither check can wrongly refuse a legitimate wait, because both conditions mean that the caller itself keeps the predicate false.

I considered making the conversion succeed, but that is not a small extension. Two readers that both ask to become writers would each wait for the other to leave, so an upgrade needs an extra rule about who gives way. A writer that takes a reader lock would need a defined order of release. The lock is documented as non-converting, so reporting the misuse fits its contract better than changing it. The standard error condition for this is `resource_deadlock_would_occur`, and `std::system_error` is already the type that `not_permitted()` throws, so callers meet no new exception class.

Where the check in `lock()` goes matters. It has to come after `mutex_` is taken, because it reads `readers_`, and before `++waiting_writers_`. If the exception were thrown after the increment, the counter would stay raised and new readers would be held back for good. With the check first, nothing has been modified when the exception leaves, and the local `std::unique_lock` releases `mutex_` during unwinding. In `lock_shared()` I put the check just before the wait. A nested read has already returned by then, so that path does no additional work.

Take a thread that holds two reader locks and calls `lock()` while no writer is queued. At present `waiting_writers_` goes from 0 to 1, `reading_threads_` is at least 1, and the call never returns. Any other thread that asks for its first reader lock now finds `waiting_writers_ == 0` false and blocks as well. With the check, the lookup finds the count 2 and the call throws with the text "recursive_shared_lock: writer lock requested by a thread that holds 2 reader lock(s)". `waiting_writers_` remains 0, so that other reader is not held back by this call.

Now take a thread that has locked for writing once and calls `lock_shared()`. It has no entry in `readers_`, so at present it reaches the wait with `writing_` true and stays there. With the check, `writer_owner_` equals `self` and the call throws, reporting 1 writer lock. `writer_recursion_` can be read safely for the message, because the caller has just been identified as the owner. I include the count because the lock is recursive: a number higher than expected points to a nested guard further up the call stack.

`try_lock()` needs no new behaviour. It never waits, and `reading_threads_ != 0` already makes it return false when the caller is one of the readers. Throwing there would change a result that callers can rely on today, so I only state in its comment that the reader in question may be the caller itself. The case of two readers that both call `lock()` is also covered, since each of them is found in `readers_` and refused separately.

Correct callers see no difference: only calls that could never return now throw. If such a call sits inside a `noexcept` function, the program will terminate instead of hanging, which I accept because the thread was lost either way. The class comment in the header still says that a conversion would wait for itself. Its prohibition remains right, but that wording should be brought up to date separately.

A test should take two reader locks, expect `lock()` to throw, and compare the code with `std::errc::resource_deadlock_would_occur`. It should then check that another thread can still take and release a reader lock, that two `unlock_shared()` calls succeed, and that `lock()` works afterwards. The mirror case holds the writer lock, expects `lock_shared()` to throw, and then unlocks normally. I would also pin that `try_lock()` returns false to a reading caller. The exact `what()` text is better left loosely checked, because the standard library adds its own wording to it.

@@ -5,12 +5,16 @@
  * before any wait, so a nested read is only counted, even while a writer is queued.
  * waiting_writers_ is what holds new readers back, and each release wakes whichever side may now
  * enter.
+ * A thread that asks for the mode opposite to the one it holds would wait for itself. lock() and
+ * lock_shared() recognise this from readers_ and writer_owner_ and throw before they wait, with
+ * the state of the lock unchanged.
  */
 #include "netenv/monitor/recursive_shared_lock.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vrl::nevo {
@@ -27,6 +31,15 @@
   throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
 }
 
+// Reports a wait that only the calling thread itself could end. The count is the number of locks
+// the thread still holds in the other mode, which helps to find the nested guard that was missed.
+[[noreturn]] void would_deadlock(const char* wanted, const char* held, unsigned count) {
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      std::string("recursive_shared_lock: ") + wanted + " lock requested by a thread that holds " +
+          std::to_string(count) + " " + held + " lock(s)");
+}
+
 }  // namespace
 
 void recursive_shared_lock::lock() {
@@ -36,6 +49,12 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // A caller that reads keeps reading_threads_ above zero itself, so the wait below could not end.
+  // Checked before the caller is counted as a waiting writer: a count left behind by the exception
+  // would hold back new readers for good.
+  if (const auto it = readers_.find(self); it != readers_.end()) {
+    would_deadlock("writer", "reader", it->second);
+  }
   // Counted before waiting, so readers that arrive meanwhile block at their own wait.
   ++waiting_writers_;
   writer_may_enter_.wait(lock, [&] { return !writing_ && reading_threads_ == 0; });
@@ -53,7 +72,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Fails at once instead of waiting, and ignores queued writers; for example, one reader holding
-  // the lock makes this return false.
+  // the lock makes this return false. That reader may be the caller itself: nothing waits here, so
+  // there is no deadlock to report as in lock().
   if (writing_ || reading_threads_ != 0) return false;
   writing_ = true;
   writer_owner_.store(self, std::memory_order_relaxed);
@@ -84,8 +104,13 @@
     ++it->second;
     return;
   }
-  // A new reader waits for the active writer and for any queued writer, which is what gives
-  // writers preference.
+  // A caller that writes keeps writing_ set itself, so the wait below could not end. Only the owner
+  // gets past this comparison, so it may read writer_recursion_.
+  if (writer_owner_.load(std::memory_order_relaxed) == self) {
+    would_deadlock("reader", "writer", writer_recursion_);
+  }
+  // A new reader waits for the active writer, which is another thread by now, and for any queued
+  // writer, which is what gives writers preference.
   readers_may_enter_.wait(lock, [&] { return !writing_ && waiting_writers_ == 0; });
   readers_.emplace(self, 1);
   ++reading_threads_;
